The threaded icon-list test only has loader threads asking for icon indices. The window thread starts them and then just waits, although in the program it uses the same list while loaders run. Make the window thread use the list during the loaders' work, and fail the test if it gets a wrong folder index or a null file icon.

The test starts six threads that each call `GetIconIndex` and store the answers in their own vector. The thread that starts them goes straight to `thread.join()`, so it makes no call on `icons` while they run. The contention covered is therefore loader against loader. `CFilesIcons` promises more than that: any thread may ask for an index, while `GetIcon` belongs to the window thread, so in the program a `GetIcon` call can coincide with a loader adding a new kind. A locking mistake on that path would go unnoticed here.

Calling the list once or twice before the joins is not enough. New kinds are probably added in the loaders' first round, which may be over before the sixth thread has even been created. I therefore hold the loaders at `bStart` until the window thread is ready, and keep the window thread asking until `nRunning` reaches 0. A fixed number of rounds on the window thread could end too early or start too late.

What the window thread asks for matters. If it requested one of the loaders' extensions, the list could copy that icon in at once, because the caller is the window thread, and that would blur any later check that loaders copy nothing. So it asks only for `m_strDir`, which must give `kFolderIcon` (0), and for the icon at `kFileIcon` (3). Both indices are present from the start, so the loaded count should stay as it is; that rests on `Init` having loaded them, which still has to be checked against the test's other expectations.

Suppose `GetIcon(3)` returned a null icon once while a loader was adding the `cr2` kind. Today the test makes no such call at that moment and passes. With the new loop `nWindowMisses` becomes 1 and the expectation of 0 fails. I count misses and check after the joins, because an expectation inside the loop could print the same failure thousands of times. The `yield` in the loop gives the loaders a chance to run, and the comparison of `results[t]` with `results[0]` stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -83,8 +84,14 @@
     // One vector of indices per thread, each written only by its own thread, so the vectors need
     // no lock.
     std::vector<std::vector<int>> results(6);
+    // The loaders wait for bStart, so none of them adds a kind before the window thread is ready
+    // to ask too.
+    std::atomic<bool> bStart { false };
+    std::atomic<int> nRunning { 6 };
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
+            while (!bStart)
+                std::this_thread::yield();
             for (int nRound = 0; nRound < 50; ++nRound) {
                 for (const char* pExt : extensions) {
                     // (t + nRound) % 3 makes the threads ask for different files of one kind in
@@ -94,10 +101,21 @@
                     results[t].push_back(icons.GetIconIndex(strPath));
                 }
             }
+            --nRunning;
         });
     }
+    // The window thread asks only for icons present from the start, so it copies in none of the
+    // loaders' kinds.
+    int nWindowMisses = 0;
+    bStart = true;
+    do {
+        if (icons.GetIconIndex(m_strDir) != CFilesIcons::kFolderIcon || icons.GetIcon(CFilesIcons::kFileIcon).isNull())
+            ++nWindowMisses;
+        std::this_thread::yield();
+    } while (nRunning > 0);
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(nWindowMisses, 0) << "the window thread gets its icons while the loaders ask";
     for (int t = 1; t < 6; ++t)
         EXPECT_EQ(results[t], results[0]);
     std::set<int> distinct(results[0].begin(), results[0].end());
